When fileDocument is given a file URI that names no local file, it fails as if the URI were a missing relative path: the error shows the working directory with the URI glued on, and "No such file or directory". That hides the real mistake. The error should show the URI as it was given and say why it cannot be used: another host, a path that does not begin with '/', a '?' or '#', a malformed escape, or an escaped '/' or zero byte. It stays fileUnusable, and an existing file with such a literal name must still work.

I start from what fileDocument does with a file URI. It asks client::localFilePath for the local path, and when there is one, it calls itself with that path. When localFilePath gives nothing, no branch handles the refusal. The same text goes on to absoluteExisting as if it were a relative path, which almost always fails because no such file exists.

The error that results is misleading. The reason is error.message(), and the path is whatever fs::absolute makes of the URI. With /work as the working directory, "file://docs/report.odt" gives the path "/work/file://docs/report.odt" and the reason "No such file or directory". The user probably meant "file:///docs/report.odt", but nothing in that error says that "docs" was read as a host name.

The second example is a file whose name holds a '#'. For "file:///srv/c#.txt" localFilePath gives nothing, because it refuses a query or fragment. The present error is therefore "/work/file:///srv/c#.txt" with the same "No such file or directory", even if /srv/c#.txt exists. The user is told that a file is missing when the real trouble is an unescaped character in the URI.

This matters most on the command line, where the host tries webDocument on an argument first and then calls fileDocument(argument).value(). A file URI is never a web document, so each refused one ends up in this failure, and the Error's text is probably all that the user gets to read.

The tempting fix is to fail as soon as localFilePath gives nothing for a text with the file scheme. I decide against that, because a file whose literal name is "file:notes.txt" can be given as a relative path today, and it yields a document. So the lookup on disk stays first, and the refusal is explained only after the lookup has failed. I also restrict the explanation to no_such_file_or_directory. If the lookup fails for another reason, such as a loop of symbolic links, something may really exist under that name, and the system's own reason is then the better one.

The explanation itself goes into a helper, fileUriRefusal, which returns an optional string. Ideally localFilePath would report its own reason, but it returns a plain optional, and its interface serves other code too, so I leave it alone. The cost is that the causes are worked out a second time here. I keep that cost small by letting localFilePath remain the only judge of whether a URI is accepted. The helper runs only after a refusal, so it can at worst give a poor explanation and can never turn away a URI that works.

The host check needs most care, because "localhost" and this machine's own name are accepted in any case. I do not want a second comparison of host names. Instead, the helper builds a URI of the root directory at the same authority, such as "file://docs/", and passes it to localFilePath. A root path has no query and no escapes, so a refusal there can only be about the authority. The message then quotes that authority, which for "file://docs/report.odt" gives "the file URI names another host, 'docs'". That is exactly the hint a user needs after leaving out the third slash.

The remaining causes are checked in a fixed order after the host: a path that does not begin with '/', then a '?' or '#', then the escapes from left to right. Only the first cause found is reported. For "file:///srv/c#.txt" the authority is empty and the path "/srv/c" begins with '/', so the reason is the one about '?' and '#', and it says that they are written %3F and %23 in a file name. The error's path is the URI exactly as it was given.

To find these causes I need the URI's authority, its path and whether a query or fragment follows. webDocument already cuts a URL in this way, inline. A second copy of that cutting could drift away from the first, so I move it into urlParts, which both functions use. The authority is an optional there, since "file:/srv/a" has none while "file:///srv/a" has an empty one. The helper skips the host check in the first case only, and webDocument uses the same distinction to refuse "mailto:x".

Moving the cut changes the order of two steps, so I check that webDocument still gives the same results. Today it tests for "//" first and cuts at the first '?' or '#' afterwards, whereas urlParts cuts first. If the cut falls within the first two characters, the text did not begin with "//" anyway, and if it falls later, the "//" is intact. The scheme test also keeps its meaning: text without a scheme and text with the file scheme in any case both give nothing. The removal of userinfo before '@' and the stripping of trailing slashes work on the same views as before.

Escapes get the same treatment. decodedSegment reads the two hex digits inline and accepts an escape only when both are valid and their value is not zero. I move the reading into escapedByte, which gives nothing for an incomplete or invalid escape and otherwise the byte, zero included. decodedSegment then leaves out the zero byte itself, so "%41" still becomes "A", while "%00" and a trailing "%4" are still copied as they stand. The helper needs the zero byte to be distinguishable from a malformed escape, because the two deserve different messages.

A few inputs deserve a look. "file:///srv/100%" has no digits after the '%', so the message quotes '%' as malformed and mentions %25. "file:///srv/a%2Fb" has a valid escape, but it stands for a '/', so it gets the message about a byte that no file name holds. "file:notes.txt" has no authority, and its path does not begin with '/', so it is told so when no file of that literal name exists. If localFilePath refuses something for a cause that the helper does not know, the helper gives nothing, and the present error remains.

An accepted URI whose file is missing does not reach the new code with a URI in hand. The nested call receives the decoded absolute path, which has no scheme because it begins with '/', so the new condition is false and the error still shows that path with the system's reason. Ordinary relative paths such as "sub/missing.txt" have no scheme either, so their errors do not change.

Tests should pin down the kind, path and reason for one URI of each cause, with a host name that is surely not this machine's. They should also create a file literally named "file:notes.txt" in the working directory and check that it still gives a document, since that is the behaviour an early refusal would break. For the shared helpers, I want webDocument cases with a query, a fragment, userinfo, no path, "%00" and a trailing "%4", each expecting the title that the present code gives.

@@ -29,6 +29,45 @@
 // A URL begins with a scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
 bool isUrl(std::string_view text) {
   return !host::text::urlScheme(text).empty();
+}
+
+// Whether `text` is a URL of the file scheme, written in any case.
+bool isFileUrl(std::string_view text) {
+  return host::text::lowerAscii(host::text::urlScheme(text)) == "file";
+}
+
+// What follows a URL's scheme, cut into its parts. The views point into the URL.
+struct UrlParts {
+  std::optional<std::string_view> authority;  // between "//" and the path; none without a "//"
+  std::string_view path;                      // up to a '?' or '#', its escapes as written
+  bool hasQueryOrFragment = false;
+};
+
+// The parts of `url`, which must begin with a scheme.
+UrlParts urlParts(std::string_view url) {
+  UrlParts parts;
+  std::string_view rest = url.substr(host::text::urlScheme(url).size() + 1);
+  const std::size_t end = rest.find_first_of("?#");
+  parts.hasQueryOrFragment = end != std::string_view::npos;
+  rest = rest.substr(0, end);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? "" : rest.substr(slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// The byte that the %XX escape at text[at] stands for; nothing when no whole escape is there.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at) {
+  // Both digits are read only when two characters follow the '%', so a "%4" at the end is none.
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = host::text::hexDigitValue(text[at + 1]);
+  const int low = host::text::hexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 // The absolute form of a path that exists: "." and ".." taken out where that still names the
@@ -50,20 +89,43 @@
 std::string decodedSegment(std::string_view segment) {
   std::string text;
   for (std::size_t i = 0; i < segment.size(); ++i) {
-    // Both digits are read only when two characters follow the '%'. A "%4" at the end gives -1
-    // here and is copied unchanged.
-    const int high = i + 2 < segment.size() ? host::text::hexDigitValue(segment[i + 1]) : -1;
-    const int low = i + 2 < segment.size() ? host::text::hexDigitValue(segment[i + 2]) : -1;
-    // The (high | low) test keeps "%00" undecoded, so a title never gains a NUL. For example,
-    // "%41" becomes "A".
-    if (segment[i] == '%' && high >= 0 && low >= 0 && (high | low) != 0) {
-      text += static_cast<char>(high * 16 + low);
+    // "%00" stays undecoded, so a title never gains a NUL. For example, "%41" becomes "A".
+    const std::optional<unsigned char> byte = escapedByte(segment, i);
+    if (byte && *byte != 0) {
+      text += static_cast<char>(*byte);
       i += 2;
     } else {
       text += segment[i];
     }
   }
   return text;
+}
+
+// Why client::localFilePath gives nothing for the file URI `uri`, in words for an Error's reason.
+// Nothing when no cause known here applies.
+std::optional<std::string> fileUriRefusal(std::string_view uri) {
+  const UrlParts parts = urlParts(uri);
+  // localFilePath knows which hosts are this machine, so it is asked for the root at this one.
+  if (parts.authority &&
+      !client::localFilePath("file://" + std::string(*parts.authority) + "/")) {
+    return "the file URI names another host, '" + std::string(*parts.authority) + "'";
+  }
+  if (!parts.path.starts_with('/')) return "the path of a file URI must begin with '/'";
+  if (parts.hasQueryOrFragment) {
+    return "a file URI takes no '?' or '#'; in a file name they are written %3F and %23";
+  }
+  for (std::size_t i = parts.path.find('%'); i != std::string_view::npos;
+       i = parts.path.find('%', i + 1)) {
+    const std::optional<unsigned char> byte = escapedByte(parts.path, i);
+    const std::string escape(parts.path.substr(i, 3));
+    if (!byte) {
+      return "the file URI holds the malformed escape '" + escape + "'; '%' is written %25";
+    }
+    if (*byte == 0 || *byte == '/') {
+      return "the file URI holds '" + escape + "', an escape for a byte that no file name holds";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +148,21 @@
 
 Result<Document> fileDocument(const fs::path& path) {
   return client::runCall([&] {
-    // A file URI given as the path is turned into its local path and handled by the same call.
+    // A file URI of a local file is turned into its path and handled by the same call. One that
+    // localFilePath refuses may still be the literal name of a file, so it is looked up as such.
     if (std::optional<std::string> local = client::localFilePath(path.native())) {
       return fileDocument(fs::path(*local)).value();
     }
     std::error_code error;
     const fs::path absolute = absoluteExisting(path, error);
     if (error) {
+      // When no file has that literal name either, the error shows the URI as given and why it
+      // was refused.
+      if (error == std::errc::no_such_file_or_directory && isFileUrl(path.native())) {
+        if (std::optional<std::string> refusal = fileUriRefusal(path.native())) {
+          throw Failure(Error{ErrorKind::fileUnusable, path.string(), std::move(*refusal)});
+        }
+      }
       const std::string reason = error.message();
       // The error is reused here. If even the absolute form fails, the path as given names the
       // failure.
@@ -106,21 +176,16 @@
 }
 
 std::optional<Document> webDocument(std::string_view url) {
-  const std::string_view scheme = host::text::urlScheme(url);
-  if (scheme.empty() || host::text::lowerAscii(scheme) == "file") return std::nullopt;
-  std::string_view rest = url.substr(scheme.size() + 1);
+  if (!isUrl(url) || isFileUrl(url)) return std::nullopt;
+  const UrlParts parts = urlParts(url);
   // Only URLs with an authority are taken. "mailto:x" has no "//" and gives nothing.
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  const std::size_t end = rest.find_first_of("?#");
-  rest = rest.substr(0, end);
-  const std::size_t slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
+  if (!parts.authority) return std::nullopt;
+  std::string_view host = *parts.authority;
   // Userinfo is dropped: "user@host" keeps "host".
   if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
     host.remove_prefix(at + 1);
   }
-  std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
+  std::string_view path = parts.path;
   while (path.ends_with('/')) path.remove_suffix(1);
   const std::string_view segment = path.substr(path.rfind('/') + 1);
   std::string title = decodedSegment(segment);
